The motion and debug-GUI benchmarks measure one fixed configuration each. The interpolation benchmark includes error correction, so its time does not show what the correction costs. The spline benchmark runs on 33 nodes and the panel benchmark on 24 elements, so neither shows how cost grows with size.

Please also measure the interpolation frame without error correction, and the spline and the panel at one smaller and one larger size. The additional results should report allocations per iteration too. The three existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Each benchmark here answers one question about one configuration. BM_InterpolationFrameHermiteCorrected always builds a Vector3VelocityInterpolatorErrorCorrection, BM_SplineValueAndGradient always builds 33 nodes, and BM_DebugPanelLayoutAndRender always builds six rows of four elements. Each gives an absolute time, but none of them says where that time goes or how it changes with the input. If one gets slower, the number alone does not tell me which part to look at.

For the interpolation, the missing measurement is a baseline. Interpolation::Create accepts a null error correction, and both ResetErrorCorrection and CalculateInterpolatedData check for one, so an uncorrected interpolation is a supported configuration and not a trick of the benchmark. I want the same samples, the same evaluation times and the same callback, with only the correction absent. The difference between the two results is then the cost of the correction.

That difference has one subtlety, which I want written down beside the code. With a correction present, ResetErrorCorrection also interpolates once more, at the last calculated time, to find the value to fade towards. Without a correction it returns at once. The gap therefore contains the correction's own arithmetic in each frame plus one additional interpolation in every sixth frame. Both are real costs of using the correction, so including them is right.

The first sample of the timed loop shows the two cases side by side. On frame 6, t goes from 0.3 to 0.4, a sample is added at 0.4, the restart is requested at 0.3, and the evaluation happens at 0.35. Today that restart always reaches a correction with a duration of 0.5 seconds. With a null correction the sample and the evaluation at 0.35 are identical, and the restart request does nothing. The comment there has to say that the correction may be absent.

For the spline and the panel, the missing measurement is scaling. Finding the segment that holds a time is probably a search over the sorted nodes, and its share of the cost should grow slowly with the node count, while the cubic itself costs the same for any count. One size cannot separate these. I choose 4 and 256 spans around the existing 32, because each is a factor of eight away, so logarithmic growth would show as roughly equal increases.

The node parameters have to follow the span count. Today node i sits at float(i) / 32, so node 1 is at 0.03125 and node 32 is at 1. If I divide by the span count instead, 32 spans give exactly these values, 4 spans put node 1 at 0.25, and 256 spans put it at 0.00390625. The last node is at 1 in each case, so the sweep from 0 to 1 stays inside the node range.

I keep the step of 0.0137 for all sizes instead of scaling it. Every size is then evaluated at the same sequence of parameters, and only the spline differs. At 4 spans a sweep spends about 18 steps in each span, at 32 it takes a little over two, and at 256 it jumps about three and a half spans at a time. The largest case therefore skips some spans within a sweep, but it still moves across the whole curve. The present comment ties the step to 1/32 and claims that a sweep visits the whole spline, so it has to be reworded.

For the panel, the natural unit is the row, because each row holds one of each of the four element kinds. One row gives 4 elements, the existing six give 24, and 24 rows give 96. The measured time is a complete engine frame, so part of it is independent of the panel. Subtracting the one-row result from the 24-row result and dividing by 23 gives an estimate of the cost per row without that fixed part.

I stop at 24 rows on purpose. A row is one line of text high plus a little padding, so 24 of them fit in the height that the panel is given. Beyond that height the result could depend on how the layout treats an area that has run out, which is a different question. The warm-up of three frames before the allocation scope should also suffice for the larger panel, since it draws the same elements in every frame, but the reported counter still has to confirm that.

The simplest alternative is to put Arg calls on the three existing registrations. Google Benchmark appends arguments to the reported name, so BM_SplineValueAndGradient would become BM_SplineValueAndGradient/32, and a comparison with earlier results by name would no longer find it. I prefer to move each body into a helper that takes the correction, the span count or the row count. The existing benchmarks then call the helper with their present values and keep their plain names.

The other alternative is to copy each body and alter one line. That would work, but the comparison between two variants is only valid while the rest of their bodies is identical, and copies drift apart. With one helper per subject, the sample schedule, the warm-up and the allocation counter are shared by construction. The helper for the interpolation takes the correction as the interface type that Interpolation already exposes as ErrorCorrection, so passing nullptr needs no flag. As shared_ptr now appears in a signature, I include memory directly.

The sized variants name their argument, so that the output reads as spans:256 or rows:24 instead of a bare number. The panel variants keep the microsecond unit of the existing panel benchmark, which makes the rows directly comparable. A caller who runs the whole binary sees five more results and a longer run. A filter that matches the old names as a prefix will also pick up the sized variants, and a filter anchored at the end will not.

To check this, I would list the registered benchmarks and confirm that the three old names are unchanged and that the five new entries appear. Then allocs_per_iter should be 0 in all eight results, because the rule at the top of the file applies to every configuration. For the existing names, the inputs are the same as before: a correction of 0.5 seconds, 33 nodes and 24 elements. Times should not be asserted, since they depend on the machine.

@@ -1,8 +1,11 @@
-// Per-frame costs of the motion and debug-GUI code: one interpolation with its
-// error correction and callback, one spline evaluation, and one layout and render
-// pass of a 24-element debug panel. Allocations per iteration must be 0 once warm.
+// Per-frame costs of the motion and debug-GUI code: one interpolation and its
+// callback with and without error correction, one spline evaluation, and one layout
+// and render pass of a debug panel. The spline and the panel are also measured at a
+// smaller and a larger size than the usual 32 spans and 24 elements. Allocations
+// per iteration must be 0 once warm.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "framework/motion/hermite_spline3.hpp"
@@ -25,9 +28,14 @@
 // itself and reads no real clock.
 Time At(double seconds) { return Time(MonotonicTime(TimeSpanFromSeconds(seconds))); }
 
-void BM_InterpolationFrameHermiteCorrected(benchmark::State& state) {
-  auto correction = std::make_shared<Vector3VelocityInterpolatorErrorCorrection>(TimeSpanFromSeconds(0.5));
-  auto interpolation = Interpolation<Time, PositionVelocity>::Create<Vector3CubicHermiteInterpolator<Time>>(
+using PositionInterpolation = Interpolation<Time, PositionVelocity>;
+
+// Frames of one Hermite interpolation. Samples and evaluation times do not depend on the
+// correction, which may be null, so two runs differ by its cost alone: its work in each frame and
+// the extra interpolation at each restart.
+void InterpolationFrames(benchmark::State& state,
+                         const std::shared_ptr<PositionInterpolation::ErrorCorrection>& correction) {
+  auto interpolation = PositionInterpolation::Create<Vector3CubicHermiteInterpolator<Time>>(
       At(0), PositionVelocity(), correction);
   // Written by the update callback through a captured reference, so the interpolated value has an
   // observable use and the work behind it cannot be dropped.
@@ -45,9 +53,9 @@
   int frame = 0;
   for (auto _ : state) {
     // With t at 0.3, frames 1 to 5 evaluate at 0.25. Frame 6 adds the sample at 0.4, restarts the
-    // correction at 0.3 and evaluates at 0.35. The new sample has y = 1 where the warm-up samples
-    // had 0, so the curve changes shape as well as moving on.
-    if (++frame % 6 == 0) {  // a new sample every sixth frame, corrected
+    // correction (if there is one) at 0.3 and evaluates at 0.35. The new sample has y = 1 where the
+    // warm-up samples had 0, so the curve changes shape as well as moving on.
+    if (++frame % 6 == 0) {  // a new sample every sixth frame
       t += 0.1;
       interpolation->AddDataPoint(At(t), PositionVelocity(Vector3(float(t), 1, 0), Vector3::one));
       interpolation->ResetErrorCorrection(At(t - 0.1));
@@ -59,13 +67,24 @@
   }
   state.counters["allocs_per_iter"] = double(allocations.count()) / double(state.iterations());
 }
+
+void BM_InterpolationFrameHermiteCorrected(benchmark::State& state) {
+  InterpolationFrames(state, std::make_shared<Vector3VelocityInterpolatorErrorCorrection>(TimeSpanFromSeconds(0.5)));
+}
 BENCHMARK(BM_InterpolationFrameHermiteCorrected);
 
-void BM_SplineValueAndGradient(benchmark::State& state) {
+// The baseline to subtract from the corrected frame.
+void BM_InterpolationFrameHermite(benchmark::State& state) { InterpolationFrames(state, nullptr); }
+BENCHMARK(BM_InterpolationFrameHermite);
+
+// Evaluations swept over a spline of `spans` equally long spans.
+void SplineEvaluations(benchmark::State& state, int spans) {
   std::vector<HermiteSpline3::Node> nodes;
-  // Makes 33 nodes at parameters 0, 1/32, up to 1. The y value cycles through 0, 1 and 2, so
-  // neighbouring spans differ.
-  for (int i = 0; i <= 32; ++i) nodes.emplace_back(Vector3(float(i), float(i % 3), 0), Vector3::forward, float(i) / 32);
+  // Makes spans + 1 nodes at parameters 0, 1/spans, up to 1. The y value cycles through 0, 1 and 2,
+  // so neighbouring spans differ.
+  for (int i = 0; i <= spans; ++i) {
+    nodes.emplace_back(Vector3(float(i), float(i % 3), 0), Vector3::forward, float(i) / float(spans));
+  }
   const HermiteSpline3 spline(nodes);
   float t = 0;
   const AllocationScope allocations;
@@ -73,15 +92,22 @@
     Vector3 value, gradient;
     spline.CalculateValueAndGradient(t, value, gradient);
     benchmark::DoNotOptimize(value);
-    // The step is a little under half of the 1/32 node spacing, so a sweep visits the whole
-    // spline. It takes about 73 steps to pass 1, and t then returns to 0, which keeps it within
-    // the node range.
+    // The step is the same for every span count, so all sizes are evaluated at the same
+    // parameters. It is a little under half of the node spacing at 32 spans and about three and a
+    // half spans at 256. It takes about 73 steps to pass 1, and t then returns to 0, which keeps it
+    // within the node range.
     t += 0.0137f;
     if (t > 1) t = 0;
   }
   state.counters["allocs_per_iter"] = double(allocations.count()) / double(state.iterations());
 }
+
+void BM_SplineValueAndGradient(benchmark::State& state) { SplineEvaluations(state, 32); }
 BENCHMARK(BM_SplineValueAndGradient);
+
+// An eighth and eight times the usual span count, to show what finding the span costs.
+void BM_SplineValueAndGradientSized(benchmark::State& state) { SplineEvaluations(state, int(state.range(0))); }
+BENCHMARK(BM_SplineValueAndGradientSized)->ArgName("spans")->Arg(4)->Arg(256);
 
 class PanelHost : public tv::platform::Behaviour {
  public:
@@ -97,16 +123,15 @@
   }
 };
 
-// One engine frame whose GUI pass lays out and draws the panel.
-void BM_DebugPanelLayoutAndRender(benchmark::State& state) {
+// Engine frames whose GUI pass lays out and draws a panel of `rows` rows.
+void DebugPanelFrames(benchmark::State& state, int rows) {
   using namespace tv::media;
   tv::platform::EngineConfig config;
   config.workerThreads = 1;
   tv::platform::Engine engine(config);
   GuiElementVerticalGroup root(GuiFormat(tv::platform::Gui::skin().box));
-  // Six rows of four elements give the 24 elements; the row groups and the root come on top of
-  // that.
-  for (int i = 0; i < 6; ++i) {
+  // Each row holds four elements; the row groups and the root come on top of that.
+  for (int i = 0; i < rows; ++i) {
     auto& row = GuiElementHorizontalGroup::Create(root);
     GuiElementLabel::Create(row, GuiFormat("setting", std::nullopt, GuiPadding::zero, GuiAlignment::FixedWidth(120)));
     GuiElementToggle::Create(row, GuiFormat("on"), false);
@@ -121,6 +146,14 @@
   for (auto _ : state) engine.Step(1.0 / 60);
   state.counters["allocs_per_iter"] = double(allocations.count()) / double(state.iterations());
 }
+
+// Six rows give the usual 24 elements.
+void BM_DebugPanelLayoutAndRender(benchmark::State& state) { DebugPanelFrames(state, 6); }
 BENCHMARK(BM_DebugPanelLayoutAndRender)->Unit(benchmark::kMicrosecond);
 
+// 4 and 96 elements. The difference between the two is the cost of 23 rows, without the fixed cost
+// of an engine frame. 24 rows of one text line each still fit the height of the host's area.
+void BM_DebugPanelLayoutAndRenderSized(benchmark::State& state) { DebugPanelFrames(state, int(state.range(0))); }
+BENCHMARK(BM_DebugPanelLayoutAndRenderSized)->ArgName("rows")->Arg(1)->Arg(24)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
